make_seeds takes at most one compiled form, and from that form it reads picture settings only out of the first window. If that window has several picture boxes, they overwrite one another and only the last survives. The fuzzers therefore miss real blocks that the program's forms could give them. Let the tool accept any number of compiled forms, and keep the settings of every picture box in every window as a separate seed. A single form with one picture box must still give the file names it gives today. Where a form has several, the existing picture name should hold the first box.

The tool accepts exactly two or three arguments, because the check in main rejects any argc other than 3 or 4. With a third argument it saves the form's block as formc-main-window, reads that block, and walks forms[0].controls. Each control of kind MakeKind(2, 4) is saved under the one name formc-main-window-picture. The comment above that loop already admits the consequence: the last box wins, because the boxes share a file name.

So seeds are lost in three ways. A second compiled form cannot be passed at all, a second window inside a form is never visited, and a second picture box in the first window replaces the first. Hand-made blocks cover damage well, but blocks that come from real forms are the ones whose shape nobody had to think up, so it is a pity to discard them when the tool has already read them.

I turn the argc == 4 branch into a loop over the arguments from index 3 on, and inside it I walk all the windows that forms::Read returns. The alternative is to run the tool once per form, but every run would write the same formc-main-window names, so the caller would need separate directories and a merge step afterwards. Looping inside the tool keeps the choice of names in one place. The body of the branch already sits at the right indentation, and its early return still fits, so a separate function would gain little.

The names need some care. The first form keeps formc-main-window, and later forms become formc-form-2, formc-form-3 and so on, since calling them main window would mislead. Within a form, the first picture box gets the form's name plus -picture, and later boxes add a number from 2 on. The count runs across all windows of the form, so boxes in two windows cannot collide. Save takes its name as const char* today. I change that parameter to const std::string&, so that the composed names can be passed directly, while the calls with literals still compile and build the same path.

Take one form whose first window holds picture box A and then picture box B. At present both are written to formc-main-window-picture, and the file ends up with B's settings. With the loop, formc-main-window-picture holds A and formc-main-window-picture-2 holds B. The plain name therefore changes its content in this case, and I accept that: numbering in the stored order is easier to follow than reserving the plain name for the last box. With a single box in the first window and none elsewhere, the file name and its content are the same as now.

Now take two form arguments, which make argc 5. At present that prints the usage text and returns 2. Afterwards, index 3 gives formc-main-window and index 4 gives formc-form-2, and a picture box in the second form goes to formc-form-2-picture. The check becomes argc < 3, so calls with too few arguments still get the usage text and the return value 2. The usage text and the comment at the top of the file have to describe the repeated argument as well.

Errors keep their present handling. If a block does not read under the limits {{1, 4}, 1}, the tool names the offending file and returns 1, after that block has been saved. The handler count of 1 in those limits probably means that a form with more handlers is refused here, and I leave it so because these are the limits the fuzzer uses. With several forms, seeds from earlier arguments are already on disk when a later one fails, which seems acceptable for a tool that one simply runs again.

A test should run the tool with one form that has a single picture box and compare the file names with today's. It should then use a form with two boxes in one window and a third in another window, and expect three picture files whose bytes match the settings in window and control order. A run with two forms should show that neither overwrites the other, and a run with only one directory should still return 2.

@@ -1,7 +1,7 @@
 // Writes the seed corpora: valid blocks as the writers make them, and damaged ones.
-//   make_seeds FORMS_DIR PICTURE_DIR [FORM.cpp]
-// FORM.cpp is the form compiler's output for the program's main window: its block and the picture
-// box's settings in it become seeds too.
+//   make_seeds FORMS_DIR PICTURE_DIR [FORM.cpp...]
+// Each FORM.cpp is the form compiler's output for one of the program's forms, the main window's
+// first: its block and the settings of every picture box in it become seeds too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +17,7 @@
 
 using Block = std::vector<std::uint8_t>;
 
-void Save(const std::string& dir, const char* name, const Block& b) {
+void Save(const std::string& dir, const std::string& name, const Block& b) {
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // The checks run in order, and fclose counts too because buffered data may fail to reach the
@@ -133,27 +133,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_seeds FORMS_DIR PICTURE_DIR [FORM.cpp]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds FORMS_DIR PICTURE_DIR [FORM.cpp...]\n");
         return 2;
     }
     // Both directories must exist already, since Save only opens files in them.
     const std::string dir = argv[1];
     PictureSeeds(argv[2]);
-    if (argc == 4) {
-        const Block compiled = BlockFromCompiledForm(argv[3]);
-        Save(dir, "formc-main-window", compiled);
+    for (int i = 3; i < argc; ++i) {
+        // The first form is the main window's; the later ones are told apart by their position,
+        // so the second gives formc-form-2.
+        const std::string name =
+            i == 3 ? "formc-main-window" : "formc-form-" + std::to_string(i - 2);
+        const Block compiled = BlockFromCompiledForm(argv[i]);
+        Save(dir, name, compiled);
         std::vector<forms::WindowForm> forms;
         // The compiled block must read under the same limits the fuzzer uses, or its picture
         // settings could not be taken out. The block itself has been saved by then.
         if (!forms::Read(compiled.data(), compiled.size(), {{1, 4}, 1}, &forms)) {
-            std::fprintf(stderr, "%s: the forms block does not read\n", argv[3]);
+            std::fprintf(stderr, "%s: the forms block does not read\n", argv[i]);
             return 1;
         }
-        // The settings go to the picture directory as a seed for the other fuzzer. With several
-        // such controls the last one wins, as they share one file name.
-        for (const auto& c : forms[0].controls)
-            if (c.kind == forms::MakeKind(2, 4)) Save(argv[2], "formc-main-window-picture", c.settings);
+        // The settings go to the picture directory as seeds for the other fuzzer. The boxes are
+        // counted across all windows of the form, and from the second on the file name ends in
+        // the number, so that none overwrites another.
+        int boxes = 0;
+        for (const auto& w : forms) {
+            for (const auto& c : w.controls) {
+                if (c.kind != forms::MakeKind(2, 4)) continue;
+                ++boxes;
+                std::string pictureName = name + "-picture";
+                if (boxes > 1) pictureName += "-" + std::to_string(boxes);
+                Save(argv[2], pictureName, c.settings);
+            }
+        }
     }
     const auto main = MainWindow();
     const Block good = forms::Write(main);
